When a subscription refresh replaces the downloaded text and the write of the new text fails, for example because the disk is full, the older previous copy is already lost: the current text has been stored over it. The user then has two identical copies and nothing to go back to, although the refresh is reported as failed.

A failed replacement should leave the current and the previous copy as they were. If the program is stopped part way through, the next load of the subscriptions should bring the copies into order, and leftovers of unsubscribed urls should be cleaned up like their other files.

The problem is in the order of steps in writeLinkFile. With keepPrevious set, it reads the current file, writes those bytes to previousFileURL(url), and only then writes the new text to the current path. Each write on its own is atomic, because writeFailure replaces a file whole or not at all. The pair is not: when the second write fails, the first has already taken effect, and the older previous copy no longer exists anywhere.

The comment above the function says that the old copies are replaced only once the new text is safely on disk. That does not hold for the previous copy, which is replaced before the new text is written at all. The declaration of writeLinkFile goes further and promises that on failure both copies stay as they were. So I am making the code keep a promise it already gives, and callers need no new contract.

Take a url whose current copy is "b.example\n" and whose previous copy is "a.example\n", and let the download be "c.example\n". Suppose the disk has room for the small write of the old bytes but not for the new text. Under the present lines the previous copy becomes "b.example\n", the write of the current copy fails, and the failure is returned. Both files now hold "b.example\n". A later restoreLinkFile still succeeds, but it puts the same text back, and "a.example\n" is gone.

The obvious small repair is to remember the older previous bytes in memory and write them back after a failure. I reject it because the likeliest failure is a full disk, and writing back needs free space exactly when there is none. Swapping the two writes has the mirrored weakness: if storing the previous copy then fails, the current file already holds the new text and has to be written back.

What I want is to do the writing that needs room before either copy is given up, and to use renames for the rest. So the old current bytes go first to a third file beside the two, with the ending ".staged.txt". If that write fails, neither copy has been touched. Then the new text is written to the current path through writeFailure as today. Only after that succeeds is the staged file renamed over the previous copy, and the rename needs no room for the contents.

The staged file is useful on the failure path too, because it holds exactly the bytes that were current before the call. If the write of the current copy fails, renaming the staged file over the current path changes nothing when the old text is still there, and puts it back when it is not. In the example, the failing write now leaves "b.example\n" as current and "a.example\n" as previous, and no third file remains.

The remaining step that can fail is the move onto the previous path, for instance when a directory sits there. In that case I try an ordinary writeFailure to the same path. If it succeeds, the replacement is complete and the staged file is removed. If it fails, its message is returned, so the wording still comes from the same function as the other failures, and the old text is moved back over the current path. Today such an obstacle also ends with a failure and the old current copy, so that outcome is unchanged.

Two cases skip all of this. Without keepPrevious, or when there is no readable current file, as on a first download, there is nothing to stage, and the function simply writes the current copy. The mayWrite check stays in front, so no file is touched while writing is turned off.

A third file means that the program can be stopped while it exists, and I want that state to be resolved when it is next seen. If the program stops after staging but before the new text is in place, the staged and current files are identical, and the staged one can be deleted. If it stops after the new text is in place, they differ, and the staged file is the previous copy that was about to be moved. With current "c.example\n", staged "b.example\n" and previous "a.example\n", settling moves "b.example\n" onto the previous path. Comparing the bytes is enough to tell the two cases apart, so no marker or index is needed.

The natural place for settling is loadLinkEntries, just before it reads the file of a url that is not in the map yet. The store probably calls it while it is being constructed, when the map is empty, so each subscribed url is covered once after a restart. I do it only while mayWrite is on, because settling renames or deletes a file. Normally there is no staged file, and the extra cost is one failed attempt to open it per url.

The new name also has to be known to the functions that clean up. At present removeStaleLinkFiles keeps two names per url, forgetLinks deletes two paths, and isSubscriptionFileName strips ".txt" and then an optional ".prev". Adding a third name by hand in each place would invite a mismatch, so I put the endings in one array that all three go through. The name test then takes the first 24 characters as hexadecimal digits and requires the rest to be one of the known endings, which accepts the same current and previous names as before. The sweep spares the staged file of a url in keeping, since it may still have to be settled, and deletes that of any other url.

There are two costs. While a replacement runs, the older previous copy, the staged copy, the current copy and the new text can all be on disk, which is one copy more than today, so a nearly full disk may refuse a refresh that would just have fitted. And the final rename is not followed by a sync of the folder, unlike a write through writeFailure. After a power loss the staged file may therefore still be there under its own name, but that is the interrupted state which the next load resolves. restoreLinkFile already relies on a plain rename in the same way.

Tests should first pin down the failure. Failing only the write of the current copy is awkward to provoke from a test, but a directory at the previous path is easy: writeLinkFile with keepPrevious must return a failure, the current file must still hold the old text, and no ".staged.txt" file may remain. A successful replacement should leave new text as current, old text as previous, and again no third file.

The interrupted states can be set up by writing the files directly before a store is constructed. With a staged file that differs from the current one, the previous copy should afterwards hold the staged text; with an identical one, the previous copy should be untouched and the staged file gone. A last case should check that removeStaleLinkFiles deletes a staged file of a url not in keeping, spares the one of a kept url, and leaves a file of another shape alone.

@@ -3,9 +3,12 @@
  * keyed by the link's url. File names are derived from the url alone, so a copy is found without
  * an index. Reading goes from file to UTF-8 check to entries, and loadLinkEntries fills in only
  * the urls the shared map lacks. forgetLinks works from that map, while removeStaleLinkFiles goes
- * through the folder itself and so also finds files whose entries were not loaded.
+ * through the folder itself and so also finds files whose entries were not loaded. While a copy is
+ * replaced, the text to become the previous copy waits in a third file; loadLinkEntries settles one
+ * that an interrupted replacement left behind.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -27,23 +30,49 @@
 // 96 bits of the url's digest keep the names short and still distinct.
 constexpr size_t nameDigestBytes = 12;
 
+// What follows the digits in the names of a url's files. The staged copy exists only while
+// writeLinkFile runs, or after it was cut short: the text that is to become the previous copy.
+constexpr std::string_view currentEnding = ".txt";
+constexpr std::string_view previousEnding = ".prev.txt";
+constexpr std::string_view stagedEnding = ".staged.txt";
+constexpr std::array<std::string_view, 3> allEndings{currentEnding, previousEnding, stagedEnding};
+
 // 12 bytes give 24 hex digits. isSubscriptionFileName recognizes files by exactly this shape, so
 // the two must change together.
-std::string fileStem(std::string_view url) {
+std::string fileName(std::string_view url, std::string_view ending) {
     auto digest = platform::crypto::sha256(platform::asBytes(url));
-    return platform::hexText(platform::ByteSpan(digest.data(), nameDigestBytes));
-}
-
-// A current or previous copy of some url: "<24 hex digits>[.prev].txt".
+    auto name = platform::hexText(platform::ByteSpan(digest.data(), nameDigestBytes));
+    name += ending;
+    return name;
+}
+
+// A file of some url: 24 hex digits and one of the endings.
 bool isSubscriptionFileName(std::string_view name) {
-    if (!name.ends_with(".txt")) return false;
-    name.remove_suffix(4);
-    // "<digits>.prev.txt" is by now "<digits>.prev". Left on, the ending would make the name 29
-    // characters long and fail the length test below.
-    if (name.ends_with(".prev")) name.remove_suffix(5);
-    return name.size() == nameDigestBytes * 2 && std::all_of(name.begin(), name.end(), [](char each) {
-               return std::isxdigit(static_cast<unsigned char>(each));
-           });
+    constexpr size_t digits = nameDigestBytes * 2;
+    if (name.size() <= digits) return false;
+    if (std::find(allEndings.begin(), allEndings.end(), name.substr(digits)) == allEndings.end()) return false;
+    return std::all_of(name.begin(), name.begin() + digits, [](char each) {
+        return std::isxdigit(static_cast<unsigned char>(each));
+    });
+}
+
+// Takes the place of a file at `to`; on failure both stay.
+bool moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Ends a replacement that was cut short. The staged copy holds what was current before it. If the
+// two are still the same, the new text never came into place and the staged copy is not needed;
+// otherwise only its move to the previous copy was left to do.
+void settleStagedCopy(const std::filesystem::path& staged, const std::filesystem::path& current,
+                      const std::filesystem::path& previous) {
+    auto old = platform::readFile(staged);
+    if (!old) return;
+    if (old == platform::readFile(current)) {
+        platform::removeFile(staged);
+    } else {
+        moveFile(staged, previous);
+    }
 }
 
 std::optional<std::string> readUTF8File(const std::filesystem::path& path) {
@@ -56,10 +85,10 @@
 
 }  // namespace
 
-std::filesystem::path FilterSettings::fileURL(std::string_view url) const { return folder / (fileStem(url) + ".txt"); }
+std::filesystem::path FilterSettings::fileURL(std::string_view url) const { return folder / fileName(url, currentEnding); }
 
 std::filesystem::path FilterSettings::previousFileURL(std::string_view url) const {
-    return folder / (fileStem(url) + ".prev.txt");
+    return folder / fileName(url, previousEnding);
 }
 
 // A download is checked before it is written, so a file that is not UTF-8
@@ -74,9 +103,9 @@
     return readUTF8File(previousFileURL(url));
 }
 
-// The old copies are replaced only once the new text is safely on disk; the
-// previous copy is written from the current one, so a failure at any step
-// leaves a current copy.
+// The previous copy is replaced only once the new text is safely on disk.
+// Until then the old text waits in the staged copy, from which a failure
+// puts it back by a rename, which needs no free space for the text.
 std::optional<std::string> FilterSettings::writeLinkFile(std::string_view text, const std::string& url,
                                                          bool keepPrevious) const {
     // Nothing returned means no failure was met, which includes this case, where no file is
@@ -84,27 +113,41 @@
     if (!mayWrite) return std::nullopt;
     makeListsFolder();
     auto current = fileURL(url);
-    if (keepPrevious) {
-        // On a first download there is no current file, so no previous copy is made. The old bytes
-        // are copied as they are, without a UTF-8 check.
-        if (auto old = platform::readFile(current)) {
-            if (auto failure = writeFailure(previousFileURL(url), *old)) return failure;
-        }
-    }
-    return writeFailure(current, platform::asBytes(text));
+    // On a first download there is no current file, so no previous copy is made. The old bytes are
+    // copied as they are, without a UTF-8 check.
+    std::optional<platform::Bytes> old;
+    if (keepPrevious) old = platform::readFile(current);
+    if (!old) return writeFailure(current, platform::asBytes(text));
+
+    auto staged = folder / fileName(url, stagedEnding);
+    auto failure = writeFailure(staged, *old);
+    if (failure) {
+        platform::removeFile(staged);
+        return failure;
+    }
+    failure = writeFailure(current, platform::asBytes(text));
+    // A move that fails is tried once more as a write, which also words the failure.
+    auto previous = previousFileURL(url);
+    if (!failure && !moveFile(staged, previous)) failure = writeFailure(previous, *old);
+    if (failure) {
+        moveFile(staged, current);
+    } else {
+        platform::removeFile(staged);
+    }
+    return failure;
 }
 
 bool FilterSettings::restoreLinkFile(std::string_view url) const {
     // The previous copy takes the current one's place and is used up by it: a second call fails
     // until writeLinkFile has kept a new one. The entries in memory are not touched here.
-    return std::rename(previousFileURL(url).c_str(), fileURL(url).c_str()) == 0;
+    return moveFile(previousFileURL(url), fileURL(url));
 }
 
 void FilterSettings::removeStaleLinkFiles(const std::vector<std::string>& keeping) const {
     std::set<std::string> kept;
     for (const auto& url : keeping) {
-        kept.insert(fileURL(url).filename());
-        kept.insert(previousFileURL(url).filename());
+        // A staged copy is kept too: it may still have to become the previous one.
+        for (auto ending : allEndings) kept.insert(fileName(url, ending));
     }
     // With an error code, a missing folder ends the sweep quietly instead of throwing.
     std::error_code error;
@@ -123,6 +166,9 @@
         // A url already in the map is not read again, even if its file has changed. One whose file
         // gives nothing stays out and is tried again at the next call.
         if (entries.contains(link.url)) continue;
+        if (mayWrite) {
+            settleStagedCopy(folder / fileName(link.url, stagedEnding), fileURL(link.url), previousFileURL(link.url));
+        }
         if (auto read = readLinkEntries(link.url)) entries.emplace(link.url, std::move(*read));
     }
     if (entries != linkEntries.get()) linkEntries = std::move(entries);
@@ -152,8 +198,7 @@
     // shortens.
     auto urls = unkeptURLs(keeping);
     for (const auto& url : urls) {
-        platform::removeFile(fileURL(url));
-        platform::removeFile(previousFileURL(url));
+        for (auto ending : allEndings) platform::removeFile(folder / fileName(url, ending));
     }
     eraseLinkEntries(urls);
 }
